On Windows, file and folder operations stop working once a path nears the classic MAX_PATH limit. write_file_atomic can fail even when the target itself fits, because its temporary file has a longer name. create_directories gives up earlier still, and remove_file can report success for a long path that it never removed. Reading, atomic writing, creating folders, removing and the two existence checks should work for long local and network paths, and writing should also work for long file names. Shorter paths must behave as they do today, so that deep profile folders cause no surprises.

Most of the functions here that take a std::filesystem::path hand path.c_str() straight to the W calls: CreateFileW in read_file, DeleteFileW in remove_file, GetFileAttributesW in path_exists and is_regular_file, and so on. Unless a process has opted in to long paths and the machine allows it, these calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter and stops twelve characters earlier, at 248. I do not want correct behaviour to depend on a manifest and a machine setting.

The failures are also misleading. An overlong plain path usually comes back as ERROR_PATH_NOT_FOUND, which is_not_found probably counts as a missing file. In remove_file that branch returns success, so the caller is told that the file is gone while it is still on the disk. In read_file the same code sets not_found, so an existing file looks absent. path_exists simply answers false.

write_file_atomic has a subtler case, because the temporary file's name is longer than the target's. Take a target path of 240 characters whose file name is state.json, and a suffix of .tmp-4812-0-1234567, which is 19 characters. With the leading dot, the temporary path is 260 characters. The target can be opened and read, but CreateFileW refuses the temporary file, so the write fails before anything is stored.

The system's remedy is the verbatim form: a `\\?\` prefix, or `\\?\UNC\` for a share, lifts the limit to roughly 32,767 characters. That form also switches off the usual path processing, so forward slashes, "." and ".." and relative paths no longer work in it. I therefore have to let the system resolve the path with GetFullPathNameW first and put the prefix before the result. Gluing the prefix onto the caller's text would break callers that pass mixed separators.

I want one helper, api_path, that turns a path into the text for the W calls. It decides by the length of the resolved path, because a short relative path under a deep current folder can exceed the limit too. If the resolved text is below 248 characters, it returns the caller's own text untouched. Short paths thus reach the system exactly as they do now, and the resolving step is a text operation that looks nothing up on the disk.

I use the 248 bound for all the calls rather than one bound for folders and another for files. A file path between 248 and 259 characters would work plainly, but it works in the verbatim form as well, and a single rule is easier to keep right. In the example above, the 240-character target stays plain and the 260-character temporary path gets the prefix. MoveFileExW accepts that mixture, since each name is resolved on its own.

Some texts must not get the prefix. A path that already starts with `\\?\` or `\??\` is past the limit rules, and `\\.\` names a device, so api_path returns those as they came. When GetFullPathNameW fails, as it does for an empty path, the resolved text is empty and therefore short. The original text then goes to the call, which fails in its own way as before.

The resolving call needs a loop. GetFullPathNameW returns the length without the null when the buffer suffices, and the required size with the null when it does not. A result smaller than the buffer therefore means success or a plain failure with 0, and anything else means growing the buffer and asking again. Another thread may change the current folder between the two calls, so asking just twice would not be quite safe.

The verbatim prefix does nothing for the length of a single entry name, which is limited to 255 UTF-16 units on the usual file systems. A file name of 240 characters is legal, yet with the dot and the same 19-character suffix the temporary name would be 260. I shorten the base to the room that is left, 235 characters here, which gives a name of exactly 255. The process id, counter and tick count stay complete, so the name is as distinct as it is now, and CREATE_NEW still guards against a clash. If the cut splits a surrogate pair, the stray half goes too. Names that already fit keep their present shape.

create_directories needs more care. It calls itself for each missing parent, so its stack depth follows the number of missing folders. Under the old limit, only a little over a hundred levels could ever succeed. With the limit lifted, a path made of one-letter folders can name many thousands, so I prefer a loop. It walks up until it meets an existing folder, and then creates the missing ones from the outermost inwards.

The loop has to keep the present semantics. An empty path succeeds, an existing folder ends the search, and an existing entry that is not a folder gives ERROR_ALREADY_EXISTS before anything is created. The walk stops at the same root conditions as the recursion. I remember only the lengths of the missing leading parts, because a parent path is a prefix of the path it comes from, and storing each parent in full would waste memory on deep paths. The second look after ERROR_ALREADY_EXISTS, for a folder that another thread made meanwhile, moves with the creation step.

There is one trap around error codes. Where the code reads GetLastError after a call, I keep the converted path in a named variable instead of a temporary inside the call expression. A temporary string is freed before the next statement runs, and although freeing memory normally leaves the last error alone, I would rather not rely on that. The pure attribute checks do not read the error, so a temporary is fine there.

Callers need no change, because the signatures and the form of the errors stay the same. The client creates its runtime folder and writes its request file through the user variants, which on Windows forward to create_directories and write_file_atomic, so it benefits as well. What changes for a caller is that long paths start to succeed, and that remove_file no longer reports success for a long path whose file it left in place.

A test should build a folder path of more than 300 characters under a temporary folder, create it, write a file in it, read the content back, check path_exists and is_regular_file, then remove the file and see path_exists turn false. A second case should target a path of about 240 characters, where only the temporary name is too long, and a third a file name of about 240 characters in a short folder. A relative path and one with forward slashes deserve a check too, since the verbatim form alone would reject both. Cleanup in such tests has to remove the deep folders by a route that copes with their length.

@@ -23,6 +23,75 @@
 
 std::string error_text(DWORD code) {
   return system_error_text(static_cast<int>(code));
+}
+
+// The W calls refuse a plain path of MAX_PATH characters (the closing null included in the count),
+// and CreateDirectoryW one that leaves no room for an 8.3 name, twelve characters earlier. The
+// lower bound serves for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// The most UTF-16 units that the name of one entry may have, however long its path is.
+constexpr std::size_t kEntryNameMax = 255;
+
+// `text` made absolute by the system's own rules (current folder, ".", "..", separators), without
+// a look at the disk; empty when the system refuses it.
+std::wstring full_path_text(const std::wstring& text) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: `length` is the room needed. It is asked again in a loop, as another thread may
+    // change the current folder in between.
+    full.resize(length);
+  }
+}
+
+// The path as the W calls take it at any length: a short one just as it came, a long one absolute
+// and in the verbatim form, which has no MAX_PATH limit.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  const std::wstring full = full_path_text(text);
+  if (full.size() < kPlainPathLimit) return text;
+  // Verbatim already, or a device's name.
+  if (text.starts_with(L"\\??\\") || full.starts_with(L"\\\\?\\") ||
+      full.starts_with(L"\\\\.\\")) {
+    return text;
+  }
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A new name for a temporary file beside `base`. A long `base` loses its end, so that the whole
+// name still fits one entry; what follows it keeps the name distinct.
+std::wstring temp_entry_name(std::wstring_view base) {
+  static std::atomic<unsigned> counter{0};
+  const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter.fetch_add(1)) + L"-" +
+                              std::to_wstring(GetTickCount64() & 0xFFFFFF);
+  const std::size_t room = kEntryNameMax - 1 - suffix.size();
+  if (base.size() > room) {
+    base = base.substr(0, room);
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(base.back())) base.remove_suffix(1);
+  }
+  std::wstring name = L".";
+  name.append(base).append(suffix);
+  return name;
+}
+
+// Makes one folder, named as api_path gives it, in a parent that exists.
+std::expected<void, std::string> make_folder(const std::wstring& name) {
+  if (CreateDirectoryW(name.c_str(), nullptr)) return {};
+  const DWORD code = GetLastError();
+  // Another thread or program may have made it in the meantime.
+  if (code == ERROR_ALREADY_EXISTS) {
+    const DWORD now = GetFileAttributesW(name.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  }
+  return std::unexpected(error_text(code));
 }
 
 std::expected<void, std::string> write_all(HANDLE file, std::string_view bytes) {
@@ -236,7 +305,8 @@
 }
 
 std::expected<std::string, FileError> read_file(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring name = api_path(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
@@ -264,17 +334,15 @@
 
 std::expected<void, std::string> write_file_atomic(const std::filesystem::path& path,
                                                    std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   const std::filesystem::path folder = path.parent_path();
   const std::wstring base = path.filename().native();
+  const std::wstring target = api_path(path);
   Handle file;
-  std::filesystem::path temp;
+  // Longer than the target's path, so it may need the verbatim form where the target does not.
+  std::wstring temp;
   // CREATE_NEW never opens somebody else's file; a clash just takes the next name.
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(counter.fetch_add(1)) + L"-" +
-                                std::to_wstring(GetTickCount64() & 0xFFFFFF);
-    temp = folder / (L"." + base + suffix);
+    temp = api_path(folder / temp_entry_name(base));
     file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS &&
@@ -292,7 +360,7 @@
   if (auto written = write_all(file.get(), bytes); !written) return fail(written.error());
   if (!FlushFileBuffers(file.get())) return fail(last_system_error_text());
   file.reset();
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(last_system_error_text());
   }
@@ -300,24 +368,24 @@
 }
 
 std::expected<void, std::string> create_directories(const std::filesystem::path& path) {
-  if (path.empty()) return {};
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return std::unexpected(error_text(ERROR_ALREADY_EXISTS));
-  }
-  const std::filesystem::path parent = path.parent_path();
-  if (!parent.empty() && parent != path && parent != path.root_path()) {
-    if (auto made = platform::create_directories(parent); !made) return made;
-  }
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
-    const DWORD code = GetLastError();
-    // Another thread or program may have made it in the meantime.
-    if (code == ERROR_ALREADY_EXISTS) {
-      const DWORD now = GetFileAttributesW(path.c_str());
-      if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    }
-    return std::unexpected(error_text(code));
+  // The lengths of the leading parts of `path` that are missing, the innermost folder first. A
+  // long path can name thousands of folders, so they are walked in a loop, not by recursion.
+  std::vector<std::size_t> missing;
+  for (std::filesystem::path at = path; !at.empty();) {
+    const DWORD attributes = GetFileAttributesW(api_path(at).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return std::unexpected(error_text(ERROR_ALREADY_EXISTS));
+    }
+    missing.push_back(at.native().size());
+    std::filesystem::path parent = at.parent_path();
+    if (parent == at || parent == at.root_path()) break;
+    at = std::move(parent);
+  }
+  while (!missing.empty()) {
+    const std::wstring name = api_path(path.native().substr(0, missing.back()));
+    if (auto made = make_folder(name); !made) return made;
+    missing.pop_back();
   }
   return {};
 }
@@ -332,7 +400,8 @@
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  const std::wstring name = api_path(path);
+  if (!DeleteFileW(name.c_str())) {
     const DWORD code = GetLastError();
     if (is_not_found(code)) return {};
     return std::unexpected(error_text(code));
@@ -341,11 +410,11 @@
 }
 
 bool path_exists(const std::filesystem::path& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(api_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_regular_file(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(api_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_DEVICE);
 }
